Counting the fields of a line of bytes makes a UTF-16 copy of the whole line whenever the delimiter has several characters, even if line and delimiter are plain ASCII. Count such lines directly from their bytes, with unchanged results, because phenotype lines can be very long.

The byte version of countFields has a shortcut that compares single bytes with d and returns through endOfParts when high stays below 0x80. A delimiter such as "::" cannot be matched by comparing one byte, so it falls through to QString::fromLocal8Bit and the QString version. That allocates and fills two bytes per character for an ASCII line, only to obtain two small numbers. The phenotype code passes lines.text() and lines.size() here to get the number of individuals, so the copy grows with the width of the file.

The argument for skipping the conversion does not depend on the delimiter's length: if the line and the delimiter consist only of bytes below 0x80, matching bytes is matching characters. I therefore add a second direct case and leave the single-byte one alone, since endOfParts derives its result from a plain count of delimiters and the last two bytes. That is not enough for longer delimiters, where occurrences can overlap. The new helper has to search from left to right and resume after each match, remembering whether the part before the latest match was empty. std::search does this on raw bytes, and <algorithm> is already needed for std::min.

With "::" as delimiter, "a::b::" gives parts 3 and emptyAtEnd 1, today through the UTF-16 copy and afterwards straight from the bytes. The line "a:::" shows why the resume position matters: the match at offset 1 leaves ":" as the last part, so the answer is parts 2 and emptyAtEnd 0. For "a::::" it is parts 3 and emptyAtEnd 2. An empty line gives one part, which is empty.

A line with any byte of 0x80 or above, a delimiter with a character outside ASCII or a NUL, and a size above INT_MAX must still go through the conversion. The check for high bytes has to finish before anything is counted, which costs one extra pass but no memory. A test should compare both overloads on overlapping, trailing and doubled delimiters, on an empty line, and on a line with a non-ASCII letter.

@@ -16,6 +16,21 @@
   FieldCount count;
   count.parts = found + 1;
   if (lastEmpty) count.emptyAtEnd = found > 0 && beforeLast ? 2 : 1;
+  return count;
+}
+
+// The fields of the bytes [line, end) split at a delimiter of several bytes: occurrences do
+// not overlap and are taken left to right.
+FieldCount countParts(const char* line, const char* end, const QByteArray& delim) {
+  FieldCount count;
+  count.parts = 1;
+  const char* start = line;
+  bool previousEmpty = false;
+  for (const char* at; (at = std::search(start, end, delim.cbegin(), delim.cend())) != end; start = at + delim.size()) {
+    previousEmpty = at == start;
+    ++count.parts;
+  }
+  if (start == end) count.emptyAtEnd = previousEmpty ? 2 : 1;
   return count;
 }
 
@@ -69,6 +84,13 @@
       found += line[i] == d;
     }
     if (high < 0x80) return endOfParts(found, size == 0 || line[size - 1] == d, size <= 1 || line[size - 2] == d);
+  }
+  const auto isAscii = [](QChar d) { return d.unicode() != 0 && d.unicode() < 0x80; };
+  if (delim.size() > 1 && size <= static_cast<size_t>(INT_MAX) && std::all_of(delim.cbegin(), delim.cend(), isAscii)) {
+    // The same holds for a delimiter of several such characters.
+    unsigned high = 0;
+    for (size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(line[i]);
+    if (high < 0x80) return countParts(line, line + size, delim.toLatin1());
   }
   return countFields(QString::fromLocal8Bit(line, static_cast<int>(std::min(size, static_cast<size_t>(INT_MAX)))), delim);
 }
